When the signed bootstrap's health wait ends without a ready candidate, the error is one fixed sentence. It does not say whether the Manager failed to answer, answered as the wrong version, reported itself unhealthy, or was still held back by its boot guard. The poll knows this in each round and throws it away, so an operator has to investigate from scratch. When the wait runs out, its error text should keep that sentence and then state what was still missing. What counts as ready, and the refusals that end the wait early, must stay unchanged.

The health wait asks the Manager for its software status over and over until everything about the answer fits the plan. When its context ends first, it returns `Refuse(kSignedReadinessUnconfirmed)`. That text is the same whatever the poll saw. A Manager that never answers, one that answers with the wrong version and one whose boot guard is still pending all produce the same error.

The information is lost in two places. `CandidateUp` returns an empty optional for any mismatch, and it joins seven comparisons in its first condition and six more in its second. The loop then skips a failed `reply` without looking at `reply.status()`, and it passes over an unsettled journal or guard just as silently. At the moment `Sleep` fails, nothing is left to report except the constant.

The smallest sound fix is to let the judgement return its reason. `CandidateUp` can return a `Status`: success when the candidate is up, otherwise the first thing that speaks against it. The `SoftwareStatus` it returns today is used by the loop only as a yes or no, because `up` is tested and never read again. So nothing is lost by dropping the value, and the return type becomes simpler.

The conditions themselves must not move. I split each joined condition into several checks, but together they still cover the same comparisons. The identity, protocol, process id, version and boot state come first, and only then is the report parsed. Parsing still goes through `strictJSON`, and an unreadable report still means another round. An answer that passes today passes afterwards, and one that fails today still fails, now with a sentence attached.

The order matters only for which reason is named when several apply. I put the version before the boot state, because a boot state reported by the wrong Manager says little. In the report I put a pending software change before the health flags, because a pending change is more specific than a general statement that the candidate is not healthy. For a foreign project or profile I state only that the identity differs, since printing the ids would not help to decide what to do next.

Once the candidate is up, the journal and the boot guard remain. The check that refuses with `kReadinessAdmitted` stays in the loop, directly after the candidate is recognised, because it ends the wait and is not a reason for another round. The remaining four conditions, which are the journal format, the journal phase, a readable guard and a settled guard, move into `InactiveSettled`, which answers in the same way as `CandidateUp`. The guard is still read in each round that gets this far, before those conditions are judged.

The loop then needs a variable that outlives a round. `waiting` holds the reason of the latest judged round, and I replace it each time instead of collecting a list. A list would grow with each tick of the poll and would mostly repeat one sentence. The last state is also the one an operator finds on the machine afterwards.

There is one trap in keeping the last reason. Each exchange runs on `limited`, which is a child of `ctx`, so when `ctx` ends during an exchange the request fails too. That failure probably reads as an exceeded deadline and says nothing about the Manager. If it replaced an earlier finding such as a wrong version, the new text would be no more useful than the old one. So a failed request replaces `waiting` only while `ctx` is still live, or when no reason has been recorded yet. An exchange that uses up only its own `kExchangeLimit` is a real observation and is recorded.

The first round always records something, because `waiting` starts as success and the condition admits any reason in that case. The `Sleep` that can end the loop comes after this assignment, so the final text never ends in an empty reason. A `ctx` that has already ended on entry is covered as well: the single round leaves its own failure in `waiting`, unless the recovery service turns out to be stopped, which refuses before any exchange.

The form of the final error needs a decision. I could wrap `waiting` as a cause, but the exchange failure may carry a platform error number or an operator-facing error in its chain. Code further up that searches the chain might then find a "not found" from a Manager that was merely not listening yet, and treat the whole apply differently. I therefore build one plain error from the two texts, so the returned node has the same kind as today and no causes. The signed installer keeps the result of `applyWindowsSignedBootstrap` in a `Status` and has a restore path that calls `recoverWindowsSignedBootstrap`, and this error brings no new code into either.

The text does change, and that is the purpose. It still begins with `kSignedReadinessUnconfirmed`, followed by a colon and the reason, so a comparison by prefix keeps working. Anything that compares the complete text with the constant would notice the difference, and that still has to be checked among the callers and tests. I considered leaving the text alone and hanging the reason below it as a cause, but then an operator who reads only the message would gain nothing.

Take a plan whose candidate version is "1.4.0" and a Manager that keeps answering as "1.3.0" for the right project and profile, with no error, protocol 1 and a valid process id. Under the present lines `CandidateUp` returns `std::nullopt` in each round, and the wait ends with the bare constant. Under the new lines each round yields a version mismatch, and the final text is the constant followed by `: answering Manager version is "1.3.0", expected "1.4.0"`. If the last exchange is cut off by the end of `ctx`, the text is still that one.

Now take a candidate that answers correctly in every respect, with an inactive journal of format 1, while the guard stays pending. Today `*guardPending` is true, the condition is false and the loop sleeps, which again ends in the bare constant. With the change, `InactiveSettled` answers that the boot guard is still pending, and this sentence follows the constant. If the guard completes before `ctx` ends, the function returns the verdict of `windowsSignedRecoveryHealthy` exactly as before, and the reason kept from earlier rounds is dropped.

A test should pin down the prefix and the reason for a wrong version, for a pending guard and for a Manager that does not answer at all. The most valuable case is a wrong version followed by an exchange that `ctx` interrupts, because that is where a careless implementation loses the finding. Another case should confirm that a recovery service that stops after a few rounds still gives `kSignedRecoveryStopped` alone, and that an activated journal still gives `kReadinessAdmitted` alone. Those two refusals already name their cause, so I leave them without an addition.

@@ -5,7 +5,8 @@
  * path repoints the stopped services, removes the recovery service, the files and the boot guard,
  * and starts the initial Manager. Progress is kept outside the process, in the service manager, on
  * disk and in a receipt whose phase is rewritten early in each path and at its end. Steps judge
- * what they find before changing it, so an interrupted run can be repeated.
+ * what they find before changing it, so an interrupted run can be repeated. A health wait that
+ * runs out says in its error what the candidate still lacked.
  */
 #include "rozoriz/manager/managed/signed_apply.h"
 
@@ -48,6 +49,11 @@
 
 Status Refuse(std::string_view text) { return Error(std::string(text)); }
 
+// A reason of the health wait that rests on one value: the value seen and the one needed.
+Status Mismatch(std::string_view what, std::string_view seen, std::string_view wanted) {
+  return Error(std::string(what) + " is \"" + std::string(seen) + "\", expected \"" + std::string(wanted) + "\"");
+}
+
 // The close result is dropped so that the caller sees the failure that came first.
 Status CloseWith(win::Service& service, Status failure) {
   (void)service.Close();
@@ -107,27 +113,51 @@
   return sent.status();
 }
 
-// The software status a candidate Manager reports, when it is up.
-std::optional<software::SoftwareStatus> CandidateUp(const control::ControlResponse& reply,
-                                                    const WindowsSignedProvisionPlan& plan) {
-  // An empty result means "not yet" and keeps the health poll going. This first check settles who
-  // answered: the enrolled project and profile, the candidate's version, a real process id and an
+// Success when the reply comes from the healthy candidate Manager; otherwise the first thing that
+// speaks against it.
+Status CandidateUp(const control::ControlResponse& reply, const WindowsSignedProvisionPlan& plan) {
+  // A failure means "not yet" and keeps the health poll going. The first checks settle who
+  // answered: the enrolled project and profile, a real process id, the candidate's version and an
   // inactive boot state.
   const config::Config& e = plan.initial.enrollment;
-  if (reply.error || reply.identity.projectId != e.projectId || reply.identity.profileId != e.profileId ||
-      reply.managerProtocol != 1 || reply.managerProcessId <= 0 || reply.managerVersion != plan.candidate.version ||
-      reply.boot.state != activation::phase::kInactive) {
-    return std::nullopt;
+  if (reply.error) return Refuse("Manager answered the status request with an error");
+  if (reply.identity.projectId != e.projectId || reply.identity.profileId != e.profileId) {
+    return Refuse("status answer comes from another project or profile");
+  }
+  if (reply.managerProtocol != 1 || reply.managerProcessId <= 0) {
+    return Refuse("status answer lacks control protocol 1 or a valid process id");
+  }
+  if (reply.managerVersion != plan.candidate.version) {
+    return Mismatch("answering Manager version", reply.managerVersion, plan.candidate.version);
+  }
+  if (reply.boot.state != activation::phase::kInactive) {
+    return Mismatch("Manager boot state", reply.boot.state, activation::phase::kInactive);
   }
   software::SoftwareStatus status;
-  // The second check settles what is installed: the report must parse strictly, be healthy, name
-  // the candidate by both hash and version, and have nothing pending.
-  if (!json::strictJSON(reply.software.bytes, status).ok() || !status.health ||
-      status.current.sha256 != plan.candidate.sha256 || status.current.version != plan.candidate.version ||
-      !status.pending.empty() || !status.healthError.empty()) {
-    return std::nullopt;
-  }
-  return status;
+  // The other checks settle what is installed: the report must parse strictly, name the candidate
+  // by both hash and version, have nothing pending and be healthy.
+  if (!json::strictJSON(reply.software.bytes, status).ok()) return Refuse("software status report cannot be decoded");
+  if (status.current.version != plan.candidate.version) {
+    return Mismatch("reported software version", status.current.version, plan.candidate.version);
+  }
+  if (status.current.sha256 != plan.candidate.sha256) {
+    return Mismatch("reported software hash", status.current.sha256, plan.candidate.sha256);
+  }
+  if (!status.pending.empty()) return Refuse("candidate Manager reports a pending software change");
+  if (!status.health || !status.healthError.empty()) return Refuse("candidate Manager does not report itself healthy");
+  return Status();
+}
+
+// Success when the candidate's journal is inactive and the boot guard is settled; otherwise what
+// is still open. An unreadable guard is open as well.
+Status InactiveSettled(const activation::Journal& journal, const Result<bool>& guardPending) {
+  if (journal.formatVersion != 1) return Refuse("candidate Manager reports a journal of another format");
+  if (journal.phase != activation::phase::kInactive) {
+    return Mismatch("journal phase", journal.phase, activation::phase::kInactive);
+  }
+  if (!guardPending.ok()) return Annotate("boot guard cannot be judged", guardPending.status());
+  if (*guardPending) return Refuse("boot guard is still pending");
+  return Status();
 }
 
 }  // namespace
@@ -370,6 +400,8 @@
   PEXO_ASSIGN_OR_RETURN(win::Service recovery, windowsSignedRecoveryService(scm, false, plan));
   win::CloseOnExit<win::Service> recoveryCloser{recovery};
   const config::Config& enrollment = plan.initial.enrollment;
+  // What the latest judged round still lacked; success only until the first round is judged.
+  Status waiting;
   for (;;) {
     Result<win::SERVICE_STATUS_PROCESS> st = win::QueryServiceStatusEx(recovery);
     // A stopped recovery service ends the wait at once rather than using up the remaining time.
@@ -378,26 +410,29 @@
     // outer limit in force.
     Context limited = Context::WithTimeout(ctx, kExchangeLimit);
     Result<control::ControlResponse> reply = Exchange(limited, 0, enrollment, "software-status");
-    // A failed exchange or an answer that is not yet the candidate's is no error; the loop sleeps
-    // and asks again.
-    if (reply.ok()) {
-      if (std::optional<software::SoftwareStatus> up = CandidateUp(*reply, plan)) {
-        const activation::Journal& j = reply->journal;
-        // The right Manager is up but its journal shows activation. Waiting cannot undo that, so
-        // this is a refusal and not another round.
-        if (j.startAttempted || j.enableAttempted || j.current || j.previous || j.candidate) {
-          return Refuse(kReadinessAdmitted);
-        }
-        Result<bool> guardPending = software::windowsSoftwareBootPending(enrollment);
-        // A guard that is still pending, or cannot be read, means another round.
-        if (j.formatVersion == 1 && j.phase == activation::phase::kInactive && guardPending.ok() && !*guardPending) {
-          // The recovery process is judged once, and its verdict is final, whether good or bad.
-          return windowsSignedRecoveryHealthy(recovery, plan);
-        }
+    // A failed exchange or an answer that is not yet the candidate's does not end the wait; the
+    // loop keeps the reason, sleeps and asks again.
+    Status judged = reply.ok() ? CandidateUp(*reply, plan) : Annotate("status request failed", reply.status());
+    if (judged.ok()) {
+      const activation::Journal& j = reply->journal;
+      // The right Manager is up but its journal shows activation. Waiting cannot undo that, so
+      // this is a refusal and not another round.
+      if (j.startAttempted || j.enableAttempted || j.current || j.previous || j.candidate) {
+        return Refuse(kReadinessAdmitted);
       }
-    }
+      judged = InactiveSettled(j, software::windowsSoftwareBootPending(enrollment));
+      // The recovery process is judged once, and its verdict is final, whether good or bad.
+      if (judged.ok()) return windowsSignedRecoveryHealthy(recovery, plan);
+    }
+    // An exchange cut off by the end of the whole wait says nothing about the Manager, so it does
+    // not replace a reason found earlier.
+    if (waiting.ok() || reply.ok() || !ctx.Done()) waiting = judged;
     // The sleep fails once the context has ended, which is how the overall limit leaves this loop.
-    if (!ctx.Sleep(kHealthTick).ok()) return Refuse(kSignedReadinessUnconfirmed);
+    // Only the text of the reason is passed on, so that no error code of a single round is taken
+    // for the outcome of the wait.
+    if (!ctx.Sleep(kHealthTick).ok()) {
+      return Refuse(std::string(kSignedReadinessUnconfirmed) + ": " + waiting.text());
+    }
   }
 }
 
